Every tick of tempo~ is an impulse of height 1, so a subdivided clock cannot mark its beat, leave a step out or play a rhythm. Let ticks take their heights in turn from a repeating pattern of up to 64 levels, where 0 is a silent tick. The pattern should be settable as a list (`pattern`, `-pattern`) or as hits spread evenly over steps with an optional rotation (`euclid`, `-euclid`). It starts over when the gate opens, at a sync onset and on `rewind`. An empty `pattern` restores plain ticks. Timing, swing and boxes without a pattern must stay as they are.

The perform loop has two places where a tick becomes sound. In the general loop, `o` is set to 1 on a gate opening, on a sync onset or when `phase >= 1`. In the steady loop, `out[i] = 1` is written when `phase >= 1`. Nothing in either place depends on which tick it is, so a clock at subdivision 4 gives four identical impulses per beat. A patch that wants an accent or a rest has to count the impulses outside the object, and that counter also has to know when the gate or sync restarted the clock.

The clock already knows the moments that matter, so the cycle belongs inside it. I keep a small `t_pattern` in the record: an array of levels, a count, and the index of the level that the next tick takes. A count of 0 means that there is no pattern and the height is 1. The rest of the record starts zeroed, and the creator builds its local pattern with `= {}`, so a box without the new flags lands on that case.

The main trap is in the general loop. It currently uses `o != 0` to decide whether a tick happened, and only then draws a new deviation and steps the noise word. That works only because a tick is always 1. If I merely replaced the 1 with a level, a silent step would output 0, the draw would be skipped, and the swing of the following period would repeat the old factor. Rests would then change the timing. The tick and its height have to be separate facts.

I therefore put everything that happens at a tick into one local lambda, `tick`. It draws the deviation from the current word and the swing sample, steps the word, and returns the height from `pattern_take`. Both loops call it exactly where they detect a tick, so a level of 0 still consumes one draw. For a given starting word and swing input, the sequence of deviations is the same with or without a pattern. The phase arithmetic in both loops is untouched.

Restarting is the other decision. A gate opening and a sync onset already set `phase = inc` rather than carrying the remainder, which marks them as the start of something. Resetting `pattern.next` to 0 in that same branch puts the first level on the downbeat. The ordinary `phase >= 1` branch simply moves on. The steady loop needs no restart of its own, because its comment states that an opening or onset can only come at the first sample, and the general loop handles that sample.

A bang is different. It is an extra tick on a running clock that arrives through the ordinary branch, so it takes the next level. I think that is the useful reading, since it lets somebody push the pattern along by hand. It does leave control messages without a way back to the first level, so I want a `rewind` message that sets the index to 0 and leaves the phase alone. The tick that follows then carries the first level, at its normal time.

For entering a rhythm, a list of levels is the general form. Beside it I want the evenly spread form, because typing long lists of ones and zeros is tedious and error-prone. Step `i` is a hit when `i * hits % steps` is below `hits`. For 3 hits over 8 steps the remainders are 0, 3, 6, 1, 4, 7, 2, 5, so the hits fall on steps 0, 3 and 6, giving 1 0 0 1 0 0 1 0. A rotation of 2 moves them later to steps 2, 5 and 0, giving 1 0 1 0 0 1 0 0. Negative rotations work as well, because `turn % p.count` is then zero or negative, so subtracting it never takes the index below 0 before the last remainder is taken.

Another route would be to give each step its own duration. I decide against it here: the phase wraps at 1 in both loops, and unequal lengths would need either a moving threshold or a rate change at each tick, with care to avoid drift. Rests on a finer subdivision already give most of those rhythms. With a subdivision of 3, the levels 1 0 1 make a shuffle while the clock keeps its single grid.

Take `pattern 1 0 0.5` on a running clock that has not started its cycle. Under the present code there is no such selector next to `ms`, `hz` and `div`, and three successive ticks put out 1, 1, 1. Afterwards they put out 1, 0, 0.5, and the fourth is 1 again. If a sync onset comes right after the second of those ticks, the next height is 1 and not 0.5, because the restart branch sets the index to 0 before it calls `tick`.

At creation, `-pattern 1 0` today falls through to the last `else` and the box is refused with "tempo~: improper args". The new flags take the whole run of floats that follows them, up to the next symbol, so tempo and swing have to stand before the flag or after another one. `-pattern` needs at least one float, and `-euclid` needs two or three. Anything else still reaches the same improper-args line, which matches how `-div` without its number behaves. No argument list that is accepted today changes meaning.

User numbers need some care. A level that is infinite or NaN would go straight into the audio, so `level_of` reads it as 0, a rest. Negative levels are allowed, since a negative impulse is legitimate. In a message, an element that is not a float reads as 0 through `atom_getfloat`. Levels past the 64th are left out. For the spread form, `vesh::to_count` limits the steps to 0 through 64 and the hits to 0 through the steps, so there is no unsafe cast. With 0 steps the count is 0, so plain ticks return, and the remainder operations sit inside the loop where the count is at least 1.

Changing the pattern while it plays should not jerk it back to the start. `pattern_resize` keeps the index when the new cycle still contains it and goes to 0 otherwise. Without that check, going from eight levels to three at index 6 would read a level left over from the old list. An empty `pattern` message sets the count to 0, and the index goes to 0 with it. Both entry forms go through this routine, so they follow the same rule.

Reading and writing order matters as well, because an input vector may share memory with the output. The general loop copies all its inputs before it writes `out[i]`. In the steady loop I call `tick(swing[i])` first, keep the result in `level`, and store it last, so the swing sample is read before it could be overwritten. The pattern is only consulted at ticks, so the samples between them cost what they do now.

Tests should compare a box without a pattern against the present output, sample for sample, including swing. They should then compare tick positions with and without rests under non-zero swing, since that is where the old `o != 0` test would go wrong. Further cases are a restart by gate and by sync in the middle of a cycle, a bang that takes the next level, `rewind`, shrinking a running pattern, the 3-over-8 spread with and without rotation, and the refusal of `-euclid` with a single number. Both loops need covering, which means one run with constant inputs and one with a moving tempo signal.

@@ -3,17 +3,34 @@
 // hertz and divided by a subdivision. Each period is stretched or shrunk by a
 // random factor of up to the swing percentage, drawn anew at every tick. The
 // gate opening, a sync onset and a bang each tick at once.
+//
+// An impulse is 1 high unless there is a pattern: a cycle of up to 64 levels
+// that gives successive ticks their heights, 0 being a silent tick. It is set
+// as a list ("pattern", "-pattern") or as hits spread evenly over steps
+// ("euclid", "-euclid"). The gate opening, a sync onset and "rewind" start the
+// cycle over; a bang takes the next level.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "block.hpp"
+#include "numbers.hpp"
 #include "random.hpp"
 #include "vesh.hpp"
 
 namespace {
 
 enum Mode { bpm, ms, hz };
+
+constexpr int max_steps = 64;  // levels a pattern can hold
+
+// The heights of successive ticks, taken in turn and then from the first
+// again. Without levels every tick is 1 high.
+struct t_pattern {
+    t_float levels[max_steps];
+    int count;
+    int next;  // index of the level the next tick takes
+};
 
 struct t_tempo {
     t_object x_obj;
@@ -30,6 +47,7 @@
     t_float previous_gate;
     t_float previous_sync;
     t_float mode;
+    t_pattern pattern;
 };
 
 t_class *tempo_class;
@@ -40,7 +58,54 @@
     return f > 1 ? f : 1;
 }
 
+// A level that is not finite reads as 0, a silent tick.
+t_float level_of(t_float f) {
+    return std::isfinite(f) ? f : 0;
+}
+
+// A running cycle keeps its place, or starts over when that place is gone.
+void pattern_resize(t_pattern &p, int count) {
+    p.count = count;
+    if (p.next >= count) p.next = 0;
+}
+
+// The levels in order; those past max_steps are left out, and an element that
+// is not a float reads as 0. An empty list means no pattern.
+void pattern_list(t_pattern &p, int argc, const t_atom *argv) {
+    pattern_resize(p, argc < max_steps ? argc : max_steps);
+    for (int i = 0; i < p.count; i++) p.levels[i] = level_of(atom_getfloat(argv + i));
+}
+
+// `hits` levels of 1 spread as evenly as possible over `steps`, the others 0,
+// then moved `rotation` steps later (earlier when negative). Unrotated, the
+// first step is a hit. 0 steps means no pattern.
+void pattern_euclid(t_pattern &p, t_float hits, t_float steps, t_float rotation) {
+    pattern_resize(p, vesh::to_count(steps, 0, max_steps));
+    const int on = vesh::to_count(hits, 0, p.count);
+    const int turn = vesh::to_index(rotation);
+    for (int i = 0; i < p.count; i++) {
+        const int from = (i - turn % p.count + p.count) % p.count;
+        p.levels[i] = from * on % p.count < on ? 1 : 0;
+    }
+}
+
+// The height of a tick; the cycle moves on by one level.
+inline t_sample pattern_take(t_pattern &p) {
+    if (p.count == 0) return 1;
+    const t_sample level = p.levels[p.next];
+    if (++p.next >= p.count) p.next = 0;
+    return level;
+}
+
+// How many floats stand at the head of a list.
+int leading_floats(int argc, const t_atom *argv) {
+    int n = 0;
+    while (n < argc && argv[n].a_type == A_FLOAT) n++;
+    return n;
+}
+
 t_tempo *tempo_new(t_symbol *, int argc, t_atom *argv) {
+    t_pattern pattern = {};
     t_float numbers[2] = {0, 0};  // tempo, swing
     int floats = 0;
     bool on = false;
@@ -52,6 +117,9 @@
             continue;
         }
         const t_symbol *s = argv[i].a_type == A_SYMBOL ? argv[i].a_w.w_symbol : nullptr;
+        // The floats right after this flag: a pattern flag takes them all.
+        const t_atom *after = argv + i + 1;
+        const int run = leading_floats(argc - i - 1, after);
         if (s == gensym("-on")) {
             on = true;
         } else if (s == gensym("-ms")) {
@@ -60,6 +128,13 @@
             mode = hz;
         } else if (s == gensym("-div") && i + 1 < argc && argv[i + 1].a_type == A_FLOAT) {
             subdivision = subdivision_of(argv[++i].a_w.w_float);
+        } else if (s == gensym("-pattern") && run >= 1) {
+            pattern_list(pattern, run, after);
+            i += run;
+        } else if (s == gensym("-euclid") && (run == 2 || run == 3)) {
+            const t_float rotation = run == 3 ? after[2].a_w.w_float : 0;
+            pattern_euclid(pattern, after[0].a_w.w_float, after[1].a_w.w_float, rotation);
+            i += run;
         } else {
             return vesh::improper_args<t_tempo>("tempo~: improper args");
         }
@@ -77,6 +152,7 @@
     // No swing before the first tick: the first period runs at the tempo.
     x->deviation = 1;
     x->mode = mode;
+    x->pattern = pattern;
     return x;
 }
 
@@ -109,6 +185,21 @@
 
 void tempo_div(t_tempo *x, t_floatarg f) {
     x->subdivision = subdivision_of(f);
+}
+
+// "pattern": the levels in order; without any, every tick is 1 high again.
+void tempo_pattern(t_tempo *x, t_symbol *, int argc, t_atom *argv) {
+    pattern_list(x->pattern, argc, argv);
+}
+
+// "euclid": hits, steps and an optional rotation; a missing number reads 0.
+void tempo_euclid(t_tempo *x, t_floatarg hits, t_floatarg steps, t_floatarg rotation) {
+    pattern_euclid(x->pattern, hits, steps, rotation);
+}
+
+// "rewind": the next tick takes the first level; the clock itself runs on.
+void tempo_rewind(t_tempo *x) {
+    x->pattern.next = 0;
 }
 
 // A running clock ticks at its next sample.
@@ -148,6 +239,14 @@
     float deviation = x->deviation;
     t_float previous_gate = x->previous_gate;
     t_float previous_sync = x->previous_sync;
+    t_pattern &pattern = x->pattern;
+    // What every tick does, a silent one included: it draws the factor of the
+    // next period and takes its height from the pattern.
+    const auto tick = [&](float sw) -> t_sample {
+        deviation = draw_deviation(word, sw);
+        word = vesh::noise_lcg_step(word);
+        return pattern_take(pattern);
+    };
     // With gate, sync and tempo holding still, an opening or a sync onset can
     // only come at the first sample, and the increment changes only at ticks.
     const float first_tempo = tempo[0];
@@ -160,21 +259,18 @@
         const t_sample s = sync[i];
         const float t = tempo[i];
         const float sw = swing[i];
-        float o = 0;
+        t_sample o = 0;
         if (g != 0) {
             const double inc = increment<Unit>(scale, deviation, t);
             if (previous_gate == 0 || (s != 0 && previous_sync == 0)) {
                 phase = inc;
-                o = 1;
+                pattern.next = 0;
+                o = tick(sw);
             } else if (phase >= 1) {
                 phase = phase - 1 + inc;
-                o = 1;
+                o = tick(sw);
             } else {
                 phase += inc;
-            }
-            if (o != 0) {
-                deviation = draw_deviation(word, sw);
-                word = vesh::noise_lcg_step(word);
             }
         }
         previous_gate = g;
@@ -185,12 +281,10 @@
         double inc = increment<Unit>(scale, deviation, first_tempo);
         for (; i < n; i++) {
             if (phase >= 1) {
-                const float sw = swing[i];
+                const t_sample level = tick(swing[i]);
                 phase = phase - 1 + inc;
-                deviation = draw_deviation(word, sw);
-                word = vesh::noise_lcg_step(word);
                 inc = increment<Unit>(scale, deviation, first_tempo);
-                out[i] = 1;
+                out[i] = level;
             } else {
                 phase += inc;
                 out[i] = 0;
@@ -230,4 +324,7 @@
     vesh::add_method(tempo_class, "ms", tempo_ms);
     vesh::add_method(tempo_class, "hz", tempo_hz);
     vesh::add_method(tempo_class, "div", tempo_div);
-}
+    vesh::add_method(tempo_class, "pattern", tempo_pattern);
+    vesh::add_method_defaults(tempo_class, "euclid", tempo_euclid);
+    vesh::add_method(tempo_class, "rewind", tempo_rewind);
+}
